Mandarin text containing numbers loses them: with dictionaries that hold no entry for digits, "12月" comes out as just "月", so the synthesized sentence is wrong without any sign of it. Numbers written as unbroken runs of ASCII or full-width digits should be spoken in Chinese. Amounts need place words, four-digit years before 年 and long or zero-led runs need digit-by-digit reading, and decimals and percentages should have their point and percent sign spoken as words. Where the character dictionary cannot pronounce every numeral and number word, or where digits have entries of their own, today's output must stay.

The tokenizer speaks only what its tables know. The comment at the top of the file says that text without a matching entry is dropped silently, and that is a reasonable policy for stray symbols. It is a poor one for digits, because a missing number changes what the sentence says, and the listener has no way to notice it. Callers get a plain vector of ids, so they cannot notice it either.

Take "12月" with dictionaries that know 十, 二 and 月 but have no entry for any digit. At position 0 the phrase search builds "12月" and then "12", and neither matches. The code then advances past "1" and looks it up as a single character, which finds nothing, and "2" goes the same way. Only 月 contributes ids. What I want is the ids of 十二月, taken from the phrase entry if there is one and otherwise from the three characters.

Whether the shipped dictionaries really lack digits is something I still have to check against the data. The design should not depend on the answer, though. If a table does carry an entry for a digit, in ASCII or full-width form, someone put it there deliberately, and I leave that table's behaviour alone.

The simplest place to do this would be a pass over the whole text before the loop, rewriting digits into numerals. I decide against it because phrase entries can contain digits themselves. An entry such as "4S店" matches today, and a rewrite up front would turn it into 四S店 and lose the match. So I keep the phrase search first and expand a number only when the loop stands on a digit that no phrase claimed.

Once a number is expanded, I splice the spoken characters into the character list at the same position and let the loop continue from there without advancing. The existing phrase search then sees 十二月 or 三月 as ordinary text, and a phrase reading that starts at the number is still found. Emitting ids straight from the number code would skip that and always use single-character readings. The cost is that a phrase beginning before the number, such as 第三 written as "第3", is not joined, because the search at 第 still sees the digit. The two characters are then looked up separately, which I accept in exchange for leaving every current match at that position intact.

Splicing means the character list and its length can no longer be const, and the length must be refreshed after each replacement. Progress is still guaranteed. A spoken number is never empty and contains no digits, so the next pass at that position cannot expand again and goes on to the phrase or single-character lookup. The comment about advancing needs a word on this, since there is now a continue that does not move the index.

The worst outcome would be half a number. If 十 had no reading, "24" would come out as 二四, and if 百 were missing, "300" would come out as 三. Saying the wrong amount is worse than saying none. So before the loop I check that the character dictionary has an entry for every numeral and for 十, 百, 千, 万, 点, 分 and 之. If one is missing, no number is read and the output is exactly what it is now. The character dictionary is loaded through optionalMap, so it can also be empty, in which case the feature is simply off.

That check costs a few dozen map lookups per call. The phrase search already does up to one lookup per candidate length at each position, so this is small by comparison. Storing the answer at construction would avoid it, but it would need a new member in the class declaration, and I do not think the saving justifies that.

For amounts, the digits fall into groups of four, with 万 after the upper group. A zero is held back until a nonzero digit follows, so "105" gives 一百零五 and "100" gives 一百. The pending zero is cleared at 万, which makes "105000" 十万五千, while "100500" gives 十万零五百 because the thousands digit is zero as well. A leading 一 before 十 is omitted, so "12" is 十二, but "110" keeps it as 一百一十.

Not every run of digits is an amount. I read digit by digit when the run has a leading zero, when it is longer than eight digits, or when it has exactly four digits and 年 follows. That gives 二零二四年 for "2024年", whereas "2024" elsewhere becomes 二千零二十四. Eight is where the limit belongs, because an eleven-digit run is far more likely to be a phone number than billions, and it also means 亿 is never needed. The year rule does misread "3000年" when it means a span of three thousand years, but four digits before 年 are usually a calendar year.

A decimal point counts only when a digit follows it, so "3.5" becomes 三点五 and the full stop in "我有3." remains a character of its own. Digits after the point are read one by one. A percent sign right after the number, in ASCII or full width, moves to the front as 百分之, so "3.5%" becomes 百分之三点五. In both cases the symbol is consumed, so if a table has a token for "." or "%", that token no longer appears inside such a number. That follows from speaking the symbol as a word.

Full-width digits are matched explicitly and not through NFKC. Compatibility normalization would also turn "²" and "①" into plain digits, and reading the exponent of "m²" as 二 would be wrong. I also leave commas alone, because "1,200" can be a list as well as a grouped amount. Its two halves are read as separate numbers with the comma looked up as usual. The digit 2 is always 二, since choosing 两 depends on the word that follows.

The callers I know of expect "你好" to give 1, 2, 5, 3, 4, 5 and "是" to give nothing with one particular set of files. Neither text contains a digit, so the new branch is never entered for them. tokenizeIpaTokens takes ready-made tokens and is not involved.

A test should use a character dictionary with all the numerals and number words, and compare the ids for "105", "12", "100500", "2024年", "007", "3.5%" and "３" with the ids of their written-out forms. It should also pin the two cases where nothing changes: a dictionary without 百, where even "12" stays silent, and a token table with an entry for "3", which still yields that token. A phrase entry beginning with a digit should be shown to win over the number reading, because the order of those two steps is easy to reverse by accident.

@@ -1,13 +1,18 @@
 /*
  * Turns Mandarin text into token ids by way of pinyin syllables. The constructor loads the
  * dictionaries; tokenizeText() then tries the longest known phrase at each place, falls back to
- * single characters, and hands any syllables to appendPinyinIds(), which splits off the tone. Text
- * without a matching entry is dropped silently, whereas tokenizeIpaTokens() takes ready-made
- * tokens and throws for one it does not know.
+ * single characters, and hands any syllables to appendPinyinIds(), which splits off the tone.
+ * Numbers in digits are first spelled out in Chinese, provided that the dictionaries can say them.
+ * Other text without a matching entry is dropped silently, whereas tokenizeIpaTokens() takes
+ * ready-made tokens and throws for one it does not know.
  */
 #include "audio/tts/magpie/MagpieMandarinTokenizer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,19 @@
 namespace text = platform::text;
 
 namespace {
+
+// The digits that start a number, and the characters that say it. The first three are indexed by
+// the digit's value, kPlaces by its position from the right within a group of four.
+constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+constexpr std::array<std::string_view, 10> kNumerals = {"零", "一", "二", "三", "四",
+                                                        "五", "六", "七", "八", "九"};
+constexpr std::array<std::string_view, 4> kPlaces = {"", "十", "百", "千"};
+// Every character besides the numerals that a spoken number can contain.
+constexpr std::array<std::string_view, 7> kNumberWords = {"十", "百", "千", "万", "点", "分", "之"};
+// Longer runs are more likely phone or order numbers than amounts.
+constexpr std::size_t kLongestAmount = 8;
 
 // Gives composed and decomposed spellings one form: an e followed by a combining acute accent
 // equals the single accented letter. Keys are normalized when stored and again when looked up, and
@@ -68,10 +86,86 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+std::optional<std::size_t> digitValue(std::string_view character) {
+    for (std::size_t digit = 0; digit < kDigits.size(); ++digit)
+        if (character == kDigits[digit] || character == kWideDigits[digit]) return digit;
+    return std::nullopt;
+}
+
+std::vector<std::string> spokenDigits(const std::vector<std::size_t>& digits) {
+    std::vector<std::string> spoken;
+    for (const auto digit : digits) spoken.emplace_back(kNumerals[digit]);
+    return spoken;
+}
+
+// Expects 1 to kLongestAmount digits without a leading zero: 105 is 一百零五, 105000 is 十万五千.
+std::vector<std::string> spokenAmount(const std::vector<std::size_t>& digits) {
+    std::vector<std::string> spoken;
+    bool zeroPending = false;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const std::size_t position = digits.size() - 1 - k;
+        const std::size_t place = position % kPlaces.size();
+        if (digits[k] == 0) {
+            zeroPending = true;
+        } else {
+            // Zeros are said once, and only when another digit follows them.
+            if (zeroPending) spoken.emplace_back(kNumerals[0]);
+            zeroPending = false;
+            // A leading ten is 十, not 一十.
+            if (!(spoken.empty() && digits[k] == 1 && place == 1)) spoken.emplace_back(kNumerals[digits[k]]);
+            if (place > 0) spoken.emplace_back(kPlaces[place]);
+        }
+        if (position == kPlaces.size()) {
+            spoken.emplace_back("万");
+            zeroPending = false;
+        }
+    }
+    return spoken;
+}
+
+struct SpokenNumber {
+    std::vector<std::string> characters;
+    std::size_t end; // one past the last character of the written number
+};
+
+// Reads the number whose first digit is at `begin`, with its decimals and percent sign if any.
+SpokenNumber spokenNumber(const std::vector<std::string>& characters, std::size_t begin) {
+    std::size_t end = begin;
+    const auto takeDigits = [&] {
+        std::vector<std::size_t> digits;
+        for (; end < characters.size(); ++end) {
+            const auto digit = digitValue(characters[end]);
+            if (!digit) break;
+            digits.push_back(*digit);
+        }
+        return digits;
+    };
+    const auto isNext = [&](std::string_view character) {
+        return end < characters.size() && characters[end] == character;
+    };
+    const auto whole = takeDigits();
+    const bool isYear = whole.size() == 4 && isNext("年");
+    const bool isAmount = whole.size() <= kLongestAmount && whole.front() != 0 && !isYear;
+    auto spoken = isAmount ? spokenAmount(whole) : spokenDigits(whole);
+    // A point without a digit after it ends the sentence, not the number.
+    if (isNext(".") && end + 1 < characters.size() && digitValue(characters[end + 1])) {
+        ++end;
+        spoken.emplace_back("点");
+        const auto decimals = spokenDigits(takeDigits());
+        spoken.insert(spoken.end(), decimals.begin(), decimals.end());
+    }
+    if (isNext("%") || isNext("％")) {
+        ++end;
+        spoken.insert(spoken.begin(), {"百", "分", "之"});
+    }
+    return {std::move(spoken), end};
+}
+
 } // namespace
 
 MagpieMandarinTokenizer::MagpieMandarinTokenizer(const fs::path& folder) {
     phraseDict_ = optionalMap(folder / "mandarin_pypinyin_phrase_dict.json");
+    // Also decides whether tokenizeText() reads numbers, since the numerals' readings are here.
     charDict_ = optionalMap(folder / "mandarin_pypinyin_char_dict.json");
     pinyinDict_ = requiredMap<std::vector<std::string>>(folder, "mandarin_phoneme_pinyin_dict.json");
     toneDict_ = requiredMap<std::string>(folder, "mandarin_phoneme_tone_dict.json");
@@ -112,8 +206,21 @@
 }
 
 std::vector<int32_t> MagpieMandarinTokenizer::tokenizeText(std::string_view value) const {
-    const auto characters = text::characters(value);
-    const auto n = static_cast<int64_t>(characters.size());
+    auto characters = text::characters(value);
+    auto n = static_cast<int64_t>(characters.size());
+    const auto isSayable = [&](std::string_view character) {
+        return lookup(charDict_, std::string(character)) != nullptr;
+    };
+    const auto hasEntry = [&](std::string_view character) {
+        const std::string key(character);
+        return lookup(charDict_, key) != nullptr || lookup(asciiLetterDict_, key) != nullptr ||
+               findToken(token2id_, key) != nullptr;
+    };
+    // All or nothing: with one numeral missing, part of a number would be spoken as if it were the
+    // whole. Dictionaries with entries for the digits themselves keep using those.
+    const bool readsNumbers =
+        std::ranges::all_of(kNumerals, isSayable) && std::ranges::all_of(kNumberWords, isSayable) &&
+        std::ranges::none_of(kDigits, hasEntry) && std::ranges::none_of(kWideDigits, hasEntry);
     std::vector<int32_t> ids;
     int64_t i = 0;
     while (i < n) {
@@ -121,7 +228,8 @@
         bool matched = false;
         // Longest first, so a three-character phrase wins over a two-character one that begins it.
         // Single characters are left to charDict_ below. With 2 characters remaining and a maximum
-        // of 5, the search starts at 2.
+        // of 5, the search starts at 2. A phrase that begins with a digit, such as "4S店", also wins
+        // over reading the number below.
         for (int64_t length = longest; length >= 2 && !matched; --length) {
             std::string phrase;
             for (int64_t k = i; k < i + length; ++k) phrase += characters[static_cast<std::size_t>(k)];
@@ -132,8 +240,18 @@
             }
         }
         if (matched) continue;
+        if (readsNumbers && digitValue(characters[static_cast<std::size_t>(i)])) {
+            // The spoken form takes the number's place and is searched again from i, so that "3月"
+            // finds the phrase 三月.
+            const auto number = spokenNumber(characters, static_cast<std::size_t>(i));
+            const auto next = characters.erase(characters.begin() + i,
+                                               characters.begin() + static_cast<std::ptrdiff_t>(number.end));
+            characters.insert(next, number.characters.begin(), number.characters.end());
+            n = static_cast<int64_t>(characters.size());
+            continue;
+        }
         // Advancing here, before any lookup, guarantees that the loop moves on even when nothing
-        // matches.
+        // matches. The number branch above cannot repeat at one place, as it leaves no digit there.
         const auto& character = characters[static_cast<std::size_t>(i++)];
         if (const auto* syllables = lookup(charDict_, character)) {
             appendPinyinIds(*syllables, ids);
